The help window gives the reader no visible way to retrace steps or to read the topics in order. The page does keep a history, and Alt+Left on it goes back, but then the window title, the selected contents row and CurrentTopic() still name the topic that was left. Add Back, Forward, Previous and Next buttons above the page. Previous and Next follow the order of the contents list, and a button is disabled when it has nowhere to go. After any such move, the title, the contents selection and CurrentTopic() must match the topic on the page.

ShowTopic is the place where the window learns which topic it shows. It sets current_, hands the topic's file to page_ with setSource, writes the window title and selects the matching row in contents_. That works as long as each page change comes through ShowTopic. The trouble is that page_ is a QTextBrowser, which can also change its page without asking the form.

QTextBrowser records each setSource call that changes the URL in its own history and has built-in key handling for it. With the focus on the page, Alt+Left calls backward() and Alt+Right calls forward(). Neither goes through ShowTopic, so the page changes while current_, the title and the contents row stay behind. There is also no button for this history, so a reader who doesn't know the keys has to find the previous topic again in the list.

Take a contents list that holds topics 1, 11 and 29 in that order. The window opens on 1, the reader clicks 11 and then presses Alt+Left on the page. Under the present lines the page shows topic 1 again, but current_ is still 11, the title still names topic 11 and row 11 is still selected. CurrentTopic() then reports a topic that isn't on the page.

So adding two buttons wired to backward() and forward() is not enough, because it would only make the stale state easier to reach. The bookkeeping has to follow the page itself. QTextBrowser emits sourceChanged for setSource, backward() and forward() alike, so I move the title and selection code out of ShowTopic into a handler for that signal. ShowTopic keeps the number lookup, the message for an unknown number and the call to setSource.

The alternative is to keep a history of topic numbers in the form and have Back call ShowTopic with the last one. That needs new members, and it would duplicate a history the browser already keeps together with scroll positions. The two would also drift apart, because the browser's own keys would still move through its history. Following sourceChanged covers both the keys and the buttons with one piece of code.

The handler receives a URL, not a number, so I need to map the page back to its topic. TopicOfPage compares the URL with the one each topic's file gives. PageUrl builds that URL for both the comparison and ShowTopic, so the two can't differ in how they convert the file name. A fragment is dropped before comparing, because a place inside a page still belongs to the same topic.

Two topics might name the same file, and then the URL alone is ambiguous. ShowTopic therefore sets current_ before it calls setSource, and TopicOfPage tries the current topic first. If 5 and 7 share a page and the reader asks for 7, the handler keeps 7 instead of falling to the first match. Going back to a shared page from a third topic does pick the first topic in the list, which is reasonable because the history holds the URL but no topic number.

A page that belongs to no topic makes TopicOfPage return nullptr, and the handler leaves everything as it is. That matches today's behaviour for a link opened directly with page_->setSource, which doesn't touch the title. An unknown number also stays as it is: ShowTopic replaces the page with setHtml, returns false and leaves current_ alone. That message doesn't enter the history, so Back from it goes to the page before the current topic, while Next still counts from current_.

Previous and Next are a different kind of movement: they follow the contents order, not the reader's path. I take the order from the rows of contents_, which already carry their numbers under kTopicRole. The row selected in the list is not a safe starting point, since the arrow keys can move it without opening anything. NeighbourTopic therefore looks for the row of current_ and walks from there. It passes over neighbouring rows with the same number, so Next can't get stuck on a repeated number, and it returns 0 when there is nothing further.

Zero matters, because ShowTopic(0) means the contents page and not a failure. Previous on the first topic must not trigger that, so the handler disables each button when its neighbour is 0. In the example list, topic 1 leaves Previous disabled and Next enabled, and topic 29 does the opposite. After the Alt+Left from 11 to 1, the handler finds topic 1, sets current_ to 1, names topic 1 in the title, selects its row and enables Next, which leads to 11 again. Back and Forward take their state from backwardAvailable and forwardAvailable.

The form is a QDialog, and a QPushButton inside a dialog is an auto-default button unless told otherwise. Pressing Enter in the dialog can then click whichever such button the dialog has picked as its default. With four more candidates, Enter in the search field might run a search and also turn the page. I switch auto-default off for the new buttons, so none of them can be chosen that way.

Back and Forward get the standard key sequences as shortcuts, so the keys that so far work only with the focus on the page now work from the lists as well. Previous and Next get ordinary mnemonics. The buttons sit in a row above the page, so page_ moves into a small container widget and the splitter takes that container as its second pane. The stretch factor is set by index and still applies to that side. The object name HelpPage stays on the browser, so a recursive lookup by name still finds it.

The title text must come out exactly as before. The handler takes the window's plain title once, before any topic is shown, and builds the rest from it, the topic's title and the number. I pass the three values to one arg call, so a percent sign in a topic title can't be mistaken for a later placeholder. Callers keep what they rely on: the application shell calls ShowTopic with a topic and ShowSearch, and an existing test expects true for topic 11 and false for 12345. Both results are still decided in ShowTopic.

A test should show topic 1, then topic 11, click Back and check that CurrentTopic() is 1 and that the title names topic 1, then click Forward and expect 11. It should also check that Back starts disabled and that Previous is disabled on the first topic of the list and Next on the last. Calling page_'s backward() directly, found by its object name, would pin that the state follows the page and not the button. A last check is that ShowTopic(12345) leaves CurrentTopic() unchanged and that Next then opens the topic after it.

@@ -3,10 +3,14 @@
  * number, and the Search tab lists what SearchHelp finds. Both lists and "topic:" links lead to
  * ShowTopic, which loads that topic's file into the page. Each list item carries its topic number
  * under kTopicRole, so a click needs no lookup by text. The window opens on topic 1.
+ *
+ * Back and Forward walk the page's own history; Previous and Next walk the contents in order. The
+ * title, the contents selection and current_ follow the page, whichever way it was reached.
  */
 #include "app/forms/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,33 @@
 // Item data role for the topic number; it is one above UserRole so it stays clear of the item's
 // standard roles.
 constexpr int kTopicRole = Qt::UserRole + 1;
+
+// The address under which the browser loads a topic's page.
+QUrl PageUrl(const HelpTopic& topic) { return QUrl::fromLocalFile(ToQt(topic.file)); }
+
+// The topic whose page is at url, or nullptr. The current topic goes first, so it is kept when
+// several topics share one page.
+const HelpTopic* TopicOfPage(const std::vector<HelpTopic>& topics, const QUrl& url, int current) {
+  const QUrl page = url.adjusted(QUrl::RemoveFragment);
+  const HelpTopic* shown = FindHelpTopic(topics, current);
+  if (shown && PageUrl(*shown) == page) return shown;
+  for (const HelpTopic& t : topics)
+    if (PageUrl(t) == page) return &t;
+  return nullptr;
+}
+
+// The number of the topic before (step -1) or after (step 1) the given one in the contents; 0 when
+// there is none. Neighbouring rows that repeat the number are passed over.
+int NeighbourTopic(const QListWidget* contents, int number, int step) {
+  int i = 0;
+  while (i < contents->count() && contents->item(i)->data(kTopicRole).toInt() != number) ++i;
+  if (i == contents->count()) return 0;
+  for (i += step; i >= 0 && i < contents->count(); i += step) {
+    const int other = contents->item(i)->data(kTopicRole).toInt();
+    if (other != number) return other;
+  }
+  return 0;
+}
 }
 
 THelpForm::THelpForm(const std::string& folder, QWidget* parent)
@@ -62,7 +93,31 @@
   connect(find, &QPushButton::clicked, this, &THelpForm::RunSearch);
   connect(search_edit_, &QLineEdit::returnPressed, this, &THelpForm::RunSearch);
 
-  page_ = new QTextBrowser(this);
+  auto* page_side = new QWidget(this);
+  auto* page_layout = new QVBoxLayout(page_side);
+  page_layout->setContentsMargins(0, 0, 0, 0);
+  auto* buttons = new QHBoxLayout;
+  // The buttons start disabled; showing a topic enables those that lead somewhere. None may become
+  // the dialog's default button, or Enter in the search field could turn the page.
+  auto add_button = [page_side, buttons](const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, page_side);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    buttons->addWidget(button);
+    return button;
+  };
+  auto* back = add_button("Back", "HelpBackButton");
+  back->setShortcut(QKeySequence::Back);
+  auto* forward = add_button("Forward", "HelpForwardButton");
+  forward->setShortcut(QKeySequence::Forward);
+  auto* previous = add_button("&Previous", "HelpPreviousButton");
+  auto* next = add_button("&Next", "HelpNextButton");
+  buttons->addStretch(1);
+  page_layout->addLayout(buttons);
+
+  page_ = new QTextBrowser(page_side);
+  page_layout->addWidget(page_, 1);
   page_->setObjectName("HelpPage");
   // Link clicks come only to the handler below instead of being opened by the browser, so "topic:"
   // URLs are never loaded as pages.
@@ -75,6 +130,33 @@
       page_->setSource(url);
   });
 
+  connect(back, &QPushButton::clicked, page_, &QTextBrowser::backward);
+  connect(forward, &QPushButton::clicked, page_, &QTextBrowser::forward);
+  connect(page_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(page_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  connect(previous, &QPushButton::clicked, this,
+          [this] { ShowTopic(NeighbourTopic(contents_, current_, -1)); });
+  connect(next, &QPushButton::clicked, this,
+          [this] { ShowTopic(NeighbourTopic(contents_, current_, 1)); });
+
+  // The browser reports every page it loads here, also when its history moves without ShowTopic.
+  // A page that is no topic's leaves the title, the selection and the buttons as they were.
+  const QString plain_title = windowTitle();
+  connect(page_, &QTextBrowser::sourceChanged, this,
+          [this, previous, next, plain_title](const QUrl& url) {
+    const HelpTopic* t = TopicOfPage(topics_, url, current_);
+    if (!t) return;
+    current_ = t->number;
+    setWindowTitle(QString("%1 - %2 (topic %3)")
+                       .arg(plain_title, ToQt(t->title), QString::number(current_)));
+    // The matching contents row is selected without changing the tab; if several rows carry the
+    // number, the last one stays selected.
+    for (int i = 0; i < contents_->count(); ++i)
+      if (contents_->item(i)->data(kTopicRole).toInt() == current_) contents_->setCurrentRow(i);
+    previous->setEnabled(NeighbourTopic(contents_, current_, -1) != 0);
+    next->setEnabled(NeighbourTopic(contents_, current_, 1) != 0);
+  });
+
   auto open_item = [this](QListWidgetItem* item) {
     if (item) ShowTopic(item->data(kTopicRole).toInt());
   };
@@ -87,7 +169,7 @@
 
   auto* splitter = new QSplitter(this);
   splitter->addWidget(tabs_);
-  splitter->addWidget(page_);
+  splitter->addWidget(page_side);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({260, 620});
   auto* layout = new QVBoxLayout(this);
@@ -108,13 +190,10 @@
     page_->setHtml(QString("<p>Help topic %1 is not available.</p>").arg(number));
     return false;
   }
+  // current_ is set first so that the sourceChanged handler, which updates the title, the contents
+  // selection and the buttons, keeps this topic even if another one shares its page.
   current_ = number;
-  page_->setSource(QUrl::fromLocalFile(ToQt(t->file)));
-  setWindowTitle(QString("Quintara Help - %1 (topic %2)").arg(ToQt(t->title)).arg(number));
-  // The matching contents row is selected without changing the tab; if several rows carry the
-  // number, the last one stays selected.
-  for (int i = 0; i < contents_->count(); ++i)
-    if (contents_->item(i)->data(kTopicRole).toInt() == number) contents_->setCurrentRow(i);
+  page_->setSource(PageUrl(*t));
   return true;
 }
 
